The hot-spot tests say little about where the pointer goes when it moves off a hot spot. Leaving is checked only towards the bare picture, not into the overlapping hot spot or onto the list or the edit. A click on the bare picture is checked only by what the labels fail to receive, and the exact edges are untested. Please cover these hand-overs, including a click on the list or the edit, and a button pressed on one hot spot and released on the other or back on the first. Existing checks must stay as strict as they are.

The fixture puts two overlapping transparent labels over a picture and records what the labels receive. The interesting part of that arrangement is the border between things: between two hot spots, between a hot spot and the picture, and between a hot spot and a windowed control. A fault in routing pointer input would show up there first, and those borders are where the present checks are thinnest.

The click record is the first gap. The form keeps a vector of `TLabel*` called `clicked`, and the picture has no handler at all. When a test clicks the bare picture at (200, 150), it can only wait 200 ms and see that no label was added. A program that lost the click entirely would pass just as well as one that delivered it to the picture.

`TImage` has an `OnClick` of its own, so I can let the picture report its clicks. I considered widening `clicked` to hold any control, which would give a single ordered list. However, `AClickIsAPressAndAReleaseOverTheSameHotSpot` presses on the bare picture, releases over `Label1`, and requires `clicked` to be empty. The release point still lies within the picture's area, so whether the picture counts that as its own click is a separate question which that test does not ask. A separate counter, `picture_clicks`, leaves the meaning of `clicked` exactly as it is.

With the counter, the overlap test becomes positive at its last step. Clicks at x 50, 95 and 140 still have to give `Label1`, `Label2`, `Label2`, and the click at (200, 150) now has to raise `picture_clicks` to 1. The present lines wait for three label clicks and then pause; the new ones wait for those three and the picture's one, then keep the same 200 ms pause for anything surplus. The test that sends clicks straight to the widgets gets the same extra check, since it already clicks the picture's widget.

Edges need exact coordinates, and the real pointer is a poor tool for that: on a scaled display a client point is rounded to a device pixel, which is why the existing move checks allow a tolerance of one pixel. The form offers `GraphicControlAt`, documented as part of how it picks the topmost graphic control whose rectangle holds the pixel, so I ask it directly with whole-pixel points.

For example, (149, 59) is the last pixel of `Label2` and must answer `Label2`, while (150, 59) and (149, 60) must answer `Image1`. On the shared strip the first column is decisive: (89, 20) belongs to `Label1` and (90, 20) to `Label2`. An off-by-one error in either direction changes at least one of these answers, whereas a click at x 95 would never notice it.

Press and release deserve two more paths. The existing test releases on the picture or presses on it, but never goes from one hot spot to the other. Pressing at (50, 40) and releasing at (140, 40) must click neither label. I choose 140 rather than 95 because 95 lies inside both rectangles, and 140 is outside `Label1` however the rule is read.

The other path starts in `Label1`, goes down to the picture and comes back before the release. By the rule in the existing test's name, that is a click, because press and release are over the same hot spot. It also shows that an excursion does not cancel the press. I start it at (30, 30) so that it does not repeat the previous press position and cannot be mistaken for a double click.

These paths would repeat the pattern of move, `mousedown`, move, `mouseup` several times, so I put it into a small fixture helper, `Drag`, and let the two existing drags use it. The helper processes events for 50 ms after each move. Without that, successive moves could probably be merged into one, and the excursion out of `Label1` might never reach the form. The 300 ms waits after the existing drags stay, as do both `clicked.empty()` checks.

Leaving is currently checked by going from `Label1` to (60, 150), which is bare picture. Crossing into the other hot spot is a different case, because one move both ends one hover and begins another. Going from (50, 40) to (95, 40) must put exactly `Label1` into `left` and report a move in `Label2` at about (5, 20). Going back to (85, 40) must add `Label2` to `left` and report x 65 in `Label1`. A program that forgot to report the leave would pass today and fail here.

The cursor needs some care in that crossing. The label's move handler sets the form's cursor to the hand, and its leave handler sets it back to the default, so the outcome after the very first move depends on which of the two handlers runs first. Leave before move is probably the order, but I do not want to fix it on a guess. I make one further move inside `Label2`, to (120, 40), and wait until a point past x 20 is reported. After that the cursor must be `crHandPoint` whichever order holds.

Leaving for a windowed control is different again, because the pointer leaves the form's own area while staying inside the same top-level window. The form's contract names this case explicitly. The test goes from `Label2` to the list and from `Label1` to the edit, and expects one leave for each, the form's cursor back at `crDefault`, and the arrow and the I-beam respectively. The final move to the bare picture then expects the arrow, which would catch a hand left behind by a missed leave.

Clicks on windowed controls must not fall through to the picture under them. Waiting a fixed time for nothing to happen is weak evidence, so I click the list, then the edit, then the bare picture, and wait for the picture's count. If either earlier click fell through, the count would exceed 1 once the last one is handled. `ItemIndex` being 0 shows that the list really got its click, so the test cannot pass merely because the pointer missed.

I leave hidden hot spots out, because nothing I rely on here states how they are treated, and a test should not invent that rule. The opening comment of the file needs a few words about passing the pointer on, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Hot spots over a picture: transparent, stacked in the order of declaration, click and mouse
-// events from real pointer input, and the cursor the window shows over them and over windowed
-// controls.
+// events from real pointer input, the pointer passing from one to the other, to the picture and
+// to windowed controls, and the cursor the window shows over them and over windowed controls.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +38,8 @@
     painter.end();
     stripes.save(dir.filePath("stripes.jpg"), "JPG", 95);
     Image1->Picture()->LoadFromFile(dir.filePath("stripes.jpg"));
+    // Counted apart from the labels' clicks, so that a click on the bare picture can be waited for.
+    Image1->OnClick = [this](TObject*) { ++picture_clicks; };
     Label1 = new TLabel(this, "Label1");
     Label1->SetBounds(20, 20, 80, 40);
     Label2 = new TLabel(this, "Label2");
@@ -71,6 +73,7 @@
   TLabel* Label2;
   TListBox* ListBox1;
   TEdit* Edit1;
+  int picture_clicks = 0;
   std::vector<TLabel*> clicked;
   std::vector<std::pair<TLabel*, QPoint>> moves;
   std::vector<TLabel*> left;
@@ -96,6 +99,18 @@
   void TearDown() override { testforms::HideAll(); }
 
   QPoint At(int x, int y) const { return desktop::DevicePoint(form_->Widget(), QPoint(x, y)); }
+  // Presses the left button at the first device point, moves through the others and releases it at
+  // the last.
+  void Drag(const std::vector<QPoint>& path) const {
+    desktop::MoveTo(path.front());
+    desktop::Xdotool({"mousedown", "1"});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      desktop::MoveTo(path[i]);
+      // Lets the form handle this point before the next one, so that the moves can't merge.
+      QTest::qWait(50);
+    }
+    desktop::Xdotool({"mouseup", "1"});
+  }
   // The cursor the window system shows over the form's window right now.
   Qt::CursorShape Shown() const { return form_->Widget()->windowHandle()->cursor().shape(); }
   // Polls for up to two seconds, since a pointer move reaches the form through the window system
@@ -130,10 +145,12 @@
   desktop::ClickAt(At(95, 40));
   desktop::ClickAt(At(140, 40));
   desktop::ClickAt(At(200, 150));  // bare picture
-  ASSERT_TRUE(desktop::WaitUntil([&] { return form_->clicked.size() >= 3; }));
-  // Three clicks are already in; this gives a wrong fourth one, from the bare picture, time to
-  // show up.
+  ASSERT_TRUE(desktop::WaitUntil(
+      [&] { return form_->clicked.size() >= 3 && form_->picture_clicks >= 1; }));
+  // All four clicks are already in; this gives a wrong fifth one, from a label or the picture,
+  // time to show up.
   QTest::qWait(200);
+  EXPECT_EQ(form_->picture_clicks, 1);
   EXPECT_EQ(form_->clicked, (std::vector<TLabel*>{form_->Label1, form_->Label2, form_->Label2}));
 }
 
@@ -144,24 +161,58 @@
   QTest::mouseClick(form_->Label2->Widget(), Qt::LeftButton, {}, QPoint(30, 10));
   QTest::mouseClick(form_->Image1->Widget(), Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(form_->clicked, (std::vector<TLabel*>{form_->Label1, form_->Label2}));
+  EXPECT_EQ(form_->picture_clicks, 1);
 }
 
 TEST_F(HotSpotTest, AClickIsAPressAndAReleaseOverTheSameHotSpot) {
   // Pressed inside Label1 and released below it, since its last row is y 59. The second half does
   // the reverse, from the bare picture into Label1.
-  desktop::MoveTo(At(50, 40));
-  desktop::Xdotool({"mousedown", "1"});
-  desktop::MoveTo(At(50, 150));
-  desktop::Xdotool({"mouseup", "1"});
+  Drag({At(50, 40), At(50, 150)});
   // That nothing happens can't be polled for, so a fixed time is allowed for a wrong click to
   // arrive.
   QTest::qWait(300);
   EXPECT_TRUE(form_->clicked.empty());
-  desktop::MoveTo(At(200, 150));
-  desktop::Xdotool({"mousedown", "1"});
-  desktop::MoveTo(At(50, 40));
-  desktop::Xdotool({"mouseup", "1"});
+  Drag({At(200, 150), At(50, 40)});
   QTest::qWait(300);
+  EXPECT_TRUE(form_->clicked.empty());
+}
+
+TEST_F(HotSpotTest, APressCarriedToTheOtherHotSpotIsNoClickButOneBroughtBackIs) {
+  // x 140 is in Label2 alone, so the release is outside Label1 altogether.
+  Drag({At(50, 40), At(140, 40)});
+  QTest::qWait(300);
+  EXPECT_TRUE(form_->clicked.empty());
+  // Out of Label1 onto the bare picture and back into Label1 before the release.
+  Drag({At(30, 30), At(50, 150), At(60, 45)});
+  ASSERT_TRUE(desktop::WaitUntil([&] { return !form_->clicked.empty(); }));
+  EXPECT_EQ(form_->clicked, std::vector<TLabel*>{form_->Label1});
+}
+
+TEST_F(HotSpotTest, TheEdgesOfAHotSpotAreThoseOfItsBounds) {
+  // Asks the form directly, since a real pointer is rounded to device pixels. Label1 covers
+  // x 20..99, Label2 x 90..149 and both y 20..59; Label2 is on top where they overlap.
+  const std::vector<std::pair<QPoint, TControl*>> cases = {
+      {QPoint(20, 20), form_->Label1},  {QPoint(19, 20), form_->Image1},
+      {QPoint(20, 19), form_->Image1},  {QPoint(20, 59), form_->Label1},
+      {QPoint(20, 60), form_->Image1},  {QPoint(89, 20), form_->Label1},
+      {QPoint(90, 20), form_->Label2},  {QPoint(99, 59), form_->Label2},
+      {QPoint(149, 59), form_->Label2}, {QPoint(150, 59), form_->Image1},
+      {QPoint(149, 60), form_->Image1},
+  };
+  for (const auto& [point, want] : cases)
+    EXPECT_EQ(form_->GraphicControlAt(point), want) << point.x() << "," << point.y();
+}
+
+TEST_F(HotSpotTest, AClickOnAWindowedControlDoesNotReachThePictureBeneath) {
+  desktop::ClickAt(At(260, 28));   // the list's first row
+  desktop::ClickAt(At(300, 162));  // the edit
+  desktop::ClickAt(At(200, 200));  // bare picture
+  // The clicks arrive in order, so once the picture has the last one, a wrong earlier one would
+  // have been counted too.
+  ASSERT_TRUE(desktop::WaitUntil(
+      [&] { return form_->ListBox1->ItemIndex() == 0 && form_->picture_clicks >= 1; }));
+  QTest::qWait(200);
+  EXPECT_EQ(form_->picture_clicks, 1);
   EXPECT_TRUE(form_->clicked.empty());
 }
 
@@ -182,6 +233,52 @@
   EXPECT_EQ(form_->left, std::vector<TLabel*>{form_->Label1});
 }
 
+TEST_F(HotSpotTest, CrossingBetweenOverlappingHotSpotsLeavesOneAndEntersTheOther) {
+  // Waits until the latest move reported is one over the given label.
+  const auto over = [&](const TLabel* label) {
+    return desktop::WaitUntil(
+        [&] { return !form_->moves.empty() && form_->moves.back().first == label; });
+  };
+  desktop::MoveTo(At(50, 40));
+  ASSERT_TRUE(over(form_->Label1));
+  EXPECT_TRUE(form_->left.empty());
+  desktop::MoveTo(At(95, 40));  // still inside Label1, but Label2 is on top
+  ASSERT_TRUE(over(form_->Label2));
+  EXPECT_EQ(form_->left, std::vector<TLabel*>{form_->Label1});
+  // Relative to Label2's corner (90, 20).
+  EXPECT_NEAR(form_->moves.back().second.x(), 5, 1);
+  EXPECT_NEAR(form_->moves.back().second.y(), 20, 1);
+  // One more move inside Label2, so that the hand is due whichever of Label1's leave and Label2's
+  // first move was handled first.
+  desktop::MoveTo(At(120, 40));
+  ASSERT_TRUE(desktop::WaitUntil([&] { return form_->moves.back().second.x() > 20; }));
+  EXPECT_EQ(form_->Cursor(), crHandPoint);
+  EXPECT_TRUE(Settle(Qt::PointingHandCursor));
+  desktop::MoveTo(At(85, 40));
+  ASSERT_TRUE(over(form_->Label1));
+  EXPECT_EQ(form_->left, (std::vector<TLabel*>{form_->Label1, form_->Label2}));
+  EXPECT_NEAR(form_->moves.back().second.x(), 65, 1);
+}
+
+TEST_F(HotSpotTest, LeavingAHotSpotForAWindowedControlIsReported) {
+  desktop::MoveTo(At(140, 40));
+  ASSERT_TRUE(Settle(Qt::PointingHandCursor));
+  desktop::MoveTo(At(300, 60));  // the list
+  ASSERT_TRUE(desktop::WaitUntil([&] { return !form_->left.empty(); }));
+  EXPECT_EQ(form_->left, std::vector<TLabel*>{form_->Label2});
+  EXPECT_EQ(form_->Cursor(), crDefault);
+  EXPECT_TRUE(Settle(Qt::ArrowCursor));
+  desktop::MoveTo(At(50, 40));
+  ASSERT_TRUE(Settle(Qt::PointingHandCursor));
+  desktop::MoveTo(At(300, 162));  // the edit
+  ASSERT_TRUE(desktop::WaitUntil([&] { return form_->left.size() >= 2; }));
+  EXPECT_EQ(form_->left, (std::vector<TLabel*>{form_->Label2, form_->Label1}));
+  EXPECT_EQ(form_->Cursor(), crDefault);
+  EXPECT_TRUE(Settle(Qt::IBeamCursor));
+  desktop::MoveTo(At(200, 200));
+  EXPECT_TRUE(Settle(Qt::ArrowCursor)) << "no hand is left behind on the bare picture";
+}
+
 TEST_F(HotSpotTest, TheHandShowsOverAHotSpotAndTheArrowOverTheBarePicture) {
   EXPECT_TRUE(Settle(Qt::ArrowCursor)) << "arrow in a window just shown";
   desktop::MoveTo(At(30, 30));
